The power-flow picture's tests treat the stator's heat as an afterthought. The table of expected bands has no place for a stator-loss band, so a flow with stator loss cannot be described there. The pixel test would even reject that band's colour as foreign to the picture. Please have the stator-loss band checked like the other bands, for a motor and for a generator: exact corners, colour, painting order, and pixels including its arrow head. Also check that everything else in the motor's picture stays the same when the stator loss is zero. Existing cases must stay as strict as they are.

TPictureCase holds corners for three bands, Input, Mechanical and RotorLoss, and PictureRecord builds its expected records from those three plus the air-gap box. TPowerFlow, however, also has a StatorLoss, and powerpicture.h says that DrawPowerFlow paints the stator-loss band first, then the three others, then the box. The table therefore describes a picture with one band fewer than the routine can draw.

The pixel test has a sharper form of the same fault. Its last loop asserts that each pixel is white, black or one of Input, Mechanical, RotorLoss and AirGap. Colors.StatorLoss is missing from that list, so a correct picture with stator loss fails the assertion. The test's idea of the picture's colours is wrong, and it goes unnoticed as long as the flows in the test have no stator loss.

The test at the end that does draw a stator loss compares the pen and points of Canvas.Records[1] and then only counts the records of a picture without stator loss. A count of four says nothing about whether those four are the ones that remain when the stator band is taken away. A mechanical band that moved or changed colour because of the stator loss would pass that count.

Two inputs show the difference. Take a motor flow with Input 9.94, Mechanical 5.34, RotorLoss 1.34 and StatorLoss 3.26. With the present lines, PictureRecord expects four records for it, namely input, mechanical, rotor loss and box, while the canvas holds five, so a correct drawing fails. With a StatorLoss entry in the case, five are expected, the first being the polygon from (52, 26) down to the tip at (55, 97) and back to (58, 26).

The second input is the pixel at (55, 60) in the same motor picture. It lies below the input band, whose lower side is at row 36, and inside the stator band, which spans columns 52 to 58. Today the colour assertion has no term for its colour and stops the test before that, at the band's first pixel below the input band, (52, 37). Afterwards a probe names Colors.StatorLoss at that place, the colour assertion admits it for this flow, and a count along row 60 must give 7 columns.

I extend the existing table and the existing pixel cases instead of writing another standalone test for this band. PictureRecord already compares the complete list of records, and the restored pen and brush are part of the same picture contract, so a row in the table gets the full comparison at once. A standalone test would have to repeat that machinery or check less. The new member of TPictureCase defaults to std::nullopt, which leaves the present rows as they are and makes them state that no such band is drawn.

The expected order has to follow the painting order, so the stator band goes in front of the input band in Expected, and the comment over the test has to name it first. That order matters in pixels too, because the stator band starts on the axis at row 26, inside the input band. A probe at (55, 30) has to show the input's colour. If the two bands were painted the other way round, the stator's colour would be there.

A generator case is worth having beside the motor. There the input band points to the supply and the shaft band points into the air gap, but the header says without condition that the stator's loss leaves the input band's axis downwards. With Input -7.34, Mechanical -17.2, RotorLoss 2.87 and StatorLoss 7, the half-widths are 7, 17, 3 and 7. The stator band then runs from column 48 to 62 with its tip still at (55, 97). An implementation that let the sign of the input turn or drop the stator band would pass with the motor alone.

The probes should tell a head from its band, as the present ones do. For the motor, (50, 88) is in the stator band's head, which is 15 pixels wide at row 87, while (50, 60) is beside the band and white. For the generator the same pair is at column 46. The generator's stator band also crosses column 50, where the input rows are counted. Since the input band is painted over it, the count there is the full 15 rows from 19 to 33.

The colour assertion must not become looser for the flows it already covers. Simply adding Colors.StatorLoss to the list would let a stray stator pixel through in the motor, generator and brake pictures without stator resistance. I therefore accept that colour only where C.Flow.StatorLoss is above zero. The count along row 60 defaults to 0 for the same flows, which says it a second time in a form that also measures the band's width.

For the comparison with and without stator loss, I keep the count of four and then compare Without.Records with the records of Canvas after the first. The two flows differ in AirGap, 9.94 without the loss, but that value has no band of its own and the box has a fixed size, so the remaining records should be equal. Leaving out the first record is sound because the ASSERT_EQ near the top of the test already requires Canvas.Records to hold five.

The program itself needs no change, since all of these expectations follow from the layout constants and the painting order given in powerpicture.h. The corners come from the axis at row 26, the stator column at 55, a head 10 long and a margin of 4. The default values on the new members also keep the shorter initialisers in both case lists valid without touching them. What the tests pin down afterwards is that the stator's heat is drawn first, always downwards and to scale, and that in the motor's picture it disturbs no other band.

@@ -26,12 +26,17 @@
 const TPowerFlow kStandstill{40 / 10.4, 40 / 10.4, 40 / 10.4, 0, std::nullopt};      // s = 1
 const TPowerFlow kStartUp{};                                                         // s = 0
 
+// With stator resistance 0.08, at s = 0.2 and s = -0.2, to two decimals.
+const TPowerFlow kMotorStatorLoss{9.94, 6.68, 1.34, 5.34, 0.54, 3.26};
+const TPowerFlow kGeneratorStatorLoss{-7.34, -14.33, 2.87, -17.2, 0.43, 7};
+
 struct TPictureCase {
   const char* Name;
   TPowerFlow Flow;
   // Each band's seven corners (tail, along one side, head, tip, head, back along the other), or
   // none where its power is 0.
   std::optional<TCorners> Input, Mechanical, RotorLoss;
+  std::optional<TCorners> StatorLoss = std::nullopt;
 };
 
 void PrintTo(const TPictureCase& Case, std::ostream* Out) {
@@ -40,8 +45,8 @@
 
 class PictureRecord : public testing::TestWithParam<TPictureCase> {};
 
-// The bands in the order input, mechanical, rotor loss, each one polygon in its colour, then the
-// air-gap box outlined in black; pen and brush as before.
+// The bands in the order stator loss, input, mechanical, rotor loss, each one polygon in its
+// colour, then the air-gap box outlined in black; pen and brush as before.
 TEST_P(PictureRecord, BandsPointTheWayThePowerFlows) {
   const TPictureCase& C = GetParam();
   TPreparedCanvas Canvas;
@@ -51,6 +56,7 @@
   const auto Band = [&Expected](const std::optional<TCorners>& Corners, TColor Color) {
     if (Corners) Expected.push_back({TPrimitive::Polygon, *Corners, TPen{Color, 1}, TBrush{Color}});
   };
+  Band(C.StatorLoss, Colors.StatorLoss);
   Band(C.Input, Colors.Input);
   Band(C.Mechanical, Colors.Mechanical);
   Band(C.RotorLoss, Colors.RotorLoss);
@@ -93,7 +99,23 @@
             std::nullopt,
             TCorners{{121, 50}, {121, 87}, {117, 87}, {125, 97}, {133, 87}, {129, 87}, {129, 50}}},
         // Nothing flows: the air gap alone.
-        TPictureCase{"StartUp", kStartUp, std::nullopt, std::nullopt, std::nullopt}),
+        TPictureCase{"StartUp", kStartUp, std::nullopt, std::nullopt, std::nullopt},
+        // The motor with stator resistance: the stator's heat down from the input band's axis.
+        // Half-widths 10, 5, 1 and 3.
+        TPictureCase{
+            "MotorStatorLoss", kMotorStatorLoss,
+            TCorners{{4, 16}, {95, 16}, {95, 12}, {105, 26}, {95, 40}, {95, 36}, {4, 36}},
+            TCorners{{145, 21}, {235, 21}, {235, 17}, {245, 26}, {235, 35}, {235, 31}, {145, 31}},
+            TCorners{{124, 50}, {124, 87}, {120, 87}, {125, 97}, {130, 87}, {126, 87}, {126, 50}},
+            TCorners{{52, 26}, {52, 87}, {48, 87}, {55, 97}, {62, 87}, {58, 87}, {58, 26}}},
+        // The generator with it: the input turns round, the stator's heat still goes down.
+        // Half-widths 7, 17, 3 and 7.
+        TPictureCase{
+            "GeneratorStatorLoss", kGeneratorStatorLoss,
+            TCorners{{105, 19}, {14, 19}, {14, 15}, {4, 26}, {14, 37}, {14, 33}, {105, 33}},
+            TCorners{{245, 9}, {155, 9}, {155, 5}, {145, 26}, {155, 47}, {155, 43}, {245, 43}},
+            TCorners{{122, 50}, {122, 87}, {118, 87}, {125, 97}, {132, 87}, {128, 87}, {128, 50}},
+            TCorners{{48, 26}, {48, 87}, {44, 87}, {55, 97}, {66, 87}, {62, 87}, {62, 26}}}),
     [](const testing::TestParamInfo<TPictureCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(BandHalfWidth, RoundsTiesToEvenAndStopsAtTheScale) {
@@ -146,11 +168,13 @@
     const char* Name;
     TPowerFlow Flow;
     std::vector<TProbe> Probes;
-    int InputRows;  // rows of the input band's colour in column 50
+    int InputRows;          // rows of the input band's colour in column 50
+    int StatorColumns = 0;  // columns of the stator-loss band's colour in row 60
   };
   const auto In = &TPowerColors::Input;
   const auto Mech = &TPowerColors::Mechanical;
   const auto Heat = &TPowerColors::RotorLoss;
+  const auto Stator = &TPowerColors::StatorLoss;
   const auto Gap = &TPowerColors::AirGap;
   const Case Cases[] = {
       {"Motor",
@@ -183,6 +207,33 @@
         {125, 26, Gap},
         {249, 0, nullptr}},
        5},
+      // At (55, 30) the input band covers the start of the stator's.
+      {"MotorStatorLoss",
+       kMotorStatorLoss,
+       {{96, 14, In},
+        {13, 14, nullptr},
+        {236, 19, Mech},
+        {154, 19, nullptr},
+        {125, 90, Heat},
+        {55, 30, In},
+        {55, 60, Stator},
+        {50, 60, nullptr},
+        {50, 88, Stator}},
+       21,
+       7},
+      {"GeneratorStatorLoss",
+       kGeneratorStatorLoss,
+       {{96, 17, nullptr},
+        {13, 17, In},
+        {236, 7, nullptr},
+        {154, 8, Mech},
+        {125, 90, Heat},
+        {55, 30, In},
+        {55, 60, Stator},
+        {46, 60, nullptr},
+        {46, 88, Stator}},
+       15,
+       15},
   };
   const TPowerColors Colors = PowerColors();
   for (const Case& C : Cases) {
@@ -195,13 +246,18 @@
     int Rows = 0;
     for (int Y = 0; Y < Picture->Height(); ++Y) Rows += Picture->Pixel(50, Y) == Colors.Input;
     EXPECT_EQ(Rows, C.InputRows) << C.Name;
-    // Nothing but the picture's colours.
+    int Columns = 0;
+    for (int X = 0; X < Picture->Width(); ++X)
+      Columns += Picture->Pixel(X, 60) == Colors.StatorLoss;
+    EXPECT_EQ(Columns, C.StatorColumns) << C.Name;
+    // Nothing but the picture's colours; the stator loss's only where there is such a loss.
     for (int Y = 0; Y < Picture->Height(); ++Y)
       for (int X = 0; X < Picture->Width(); ++X) {
         const TColor Pixel = Picture->Pixel(X, Y);
         ASSERT_TRUE(Pixel == clWhite || Pixel == clBlack || Pixel == Colors.Input ||
                     Pixel == Colors.Mechanical || Pixel == Colors.RotorLoss ||
-                    Pixel == Colors.AirGap)
+                    Pixel == Colors.AirGap ||
+                    (C.Flow.StatorLoss > 0 && Pixel == Colors.StatorLoss))
             << C.Name << " at (" << X << ", " << Y << ")";
       }
   }
@@ -224,10 +280,12 @@
   EXPECT_EQ(Canvas.Records[1].Pen, (TPen{Colors.Input, 1}));
   EXPECT_EQ(Canvas.Records[1].Points,
             (TCorners{{4, 16}, {95, 16}, {95, 12}, {105, 26}, {95, 40}, {95, 36}, {4, 36}}));
-  // Without stator resistance none is drawn (the table above).
+  // Without stator resistance none is drawn (the table above), and all the rest is the same.
   TPreparedCanvas Without;
   DrawPowerFlow(Without, TPowerFlow{9.94, 9.94, 1.34, 5.34, 0.54});
   EXPECT_EQ(Without.Records.size(), 4U);
+  const std::vector<TCanvasRecord> Rest(Canvas.Records.begin() + 1, Canvas.Records.end());
+  EXPECT_EQ(Without.Records, Rest);
 }
 
 // The colours are distinct from each other and from the white ground and the black outline.
